In ValuePoolTest, mayBeDestroyedBeforeOrAfterParametersAndContainers encodes its destruction steps as letters in strings such as "pcn". Readers must decode them, a failure trace shows only the code, and an unknown letter silently clears the nodes. The steps should have readable names in the test and its trace, an unknown step should fail, and all six orders should be covered without a hand-written list.

The test runs its scenario once per destruction order, and each order is a three-letter string. The letter p resets both pools, c resets the owner-less parameter, and whatever else appears clears the nodes. Only the comment above the loop explains this mapping. The letters do not even match the variables well, because c stands for the parameter held in plain. SCOPED_TRACE receives the raw string, so a failure in the order "npc" reports just those three letters, and the reader has to go back to the comment to learn that the nodes died first, then the pools, then the parameter.

The catch-all else branch and the hand-written list are the weaker parts. If someone mistypes "pcn" as "pxn", the x falls through to nodes.clear(), the n clears an already empty vector, and plain is not reset inside the step loop at all. The slot checks at the end do not involve plain, so they would most likely still pass. Likewise, nothing but careful reading shows that the six strings are six different permutations, so a duplicated string would quietly drop an order.

I keep the steps as strings but give them whole names: "nodes", "parameter" and "pools". An enum class with a switch is the obvious alternative, but the trace needs readable text, so an enum would also need a function that turns its values into names. With a vector of strings, testing::PrintToString already gives what I want: the order that shows up today as npc becomes { "nodes", "pools", "parameter" }. The last branch now asserts that the step is "nodes" before it clears anything, so a misspelt "node" stops the test with the offending name instead of passing as a valid step.

For the orders themselves I use std::next_permutation in a do-while loop, which needs the algorithm header. It returns false once it wraps around to the sorted order, so it visits all permutations only if the starting vector is sorted. "nodes", "parameter", "pools" is in ascending order, which gives exactly six rounds. Starting from "pools", "parameter", "nodes" would end after a single round, so the comment states that requirement next to the initial value. The vector has to be declared outside the loop, because the condition of a do-while cannot use names from its body.

The sequence of rounds changes: today the first round destroys the pools first, and now the first round clears the nodes first. That should not matter, because the pools, the parameter, the nodes and the slot are all created afresh inside the loop body. The existing expectations have to stay as they are: the slot still finds the content 1 when the nodes die while first is alive, and it ends without a container or a value in every order. The closing comment refers to the letter p, so it has to speak of the pools instead.

@@ -11,6 +11,7 @@
 
 #include "support/TestNetwork.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace ValuePoolTest {
@@ -270,10 +271,12 @@
 
 TEST_F(ValuePoolTest, mayBeDestroyedBeforeOrAfterParametersAndContainers)
 {
-    // Each letter is one destruction step: p resets both pools, c resets the owner-less parameter,
-    // and any other letter clears the nodes. The six strings cover every order.
-    for (const std::string order : {"pcn", "pnc", "cpn", "cnp", "npc", "ncp"}) {
-        SCOPED_TRACE(order);
+    // Each entry names one destruction step: "nodes" clears the nodes, "parameter" resets the
+    // owner-less parameter, and "pools" resets both pools. The first order must be sorted, so
+    // that next_permutation goes through all six orders.
+    std::vector<std::string> order{"nodes", "parameter", "pools"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
         StrongPtr<ValuePool> first(new ValuePool("first"));
         StrongPtr<ValuePool> second(new ValuePool("second"));
         StrongPtr<VParameter> plain = testParameter("in");
@@ -287,13 +290,14 @@
             runAll(nodes, each);
             nodes[0]->write(each, "in", 3.0);
         }
-        for (const char what : order) {
-            if (what == 'p') {
+        for (const std::string& step : order) {
+            if (step == "pools") {
                 first.reset();
                 second.reset();
-            } else if (what == 'c') {
+            } else if (step == "parameter") {
                 plain.reset();
             } else {
+                ASSERT_EQ(step, "nodes") << "unknown destruction step";
                 nodes.clear();
                 if (first) {
                     // Only checked while the first pool still lives, that is, when the nodes die
@@ -302,11 +306,11 @@
                 }
             }
         }
-        // By now p has run, so first is null; the slot must have lost its container and find no
-        // value.
+        // By now the pools have been reset, so first is null; the slot must have lost its
+        // container and find no value.
         EXPECT_FALSE(slot->container());
         EXPECT_FALSE(slot->getValueBase(first));
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ValuePoolTest, keepsTheLastValuesOfADestroyedObject)
